Writing names and strings is needlessly slow. Names, literal strings and hex strings go to the output stream one character at a time, with a buffer check for each. Names and literal strings also search a list of special characters for almost every byte, even though most bytes need no escape. Saving a document writes a great many names and strings, so this cost adds up. I want the text of names and both string forms passed to the stream in larger pieces, with a cheap, constant-time decision per byte. The bytes written must stay exactly the same.

The cost sits in the three functions that write names, literal strings and hex strings. Each loops over its input and calls out.Put for every output character. Put is inline, but it still compares the fill count with the buffer size and may flush, so the stream's bookkeeping is repeated for each character of text that could be copied as a block.

The second cost is the decision about each byte. NeedsNameEscape calls std::strchr over an eleven-character list for every byte between 33 and 126. An ordinary letter is not in that list, so the search runs to the terminator before it says no. LiteralEscape does the same with std::memchr over eight characters for every nonzero byte of a literal string. The usual case, a byte that needs no escape, is therefore the most expensive one.

Take the name Type. Today it costs one Put for the slash, four full strchr scans and four more Puts. The result is /Type, and it must remain so. What I want is four table reads and a single WriteBytes call of four characters after the slash.

What a byte becomes depends only on its value and on the form being written. There are 256 values and at most four output characters: the longest result is an octal escape such as \351. That makes a lookup table the natural fit. Each entry is a small struct, ByteText, holding up to four characters and the number of them that count.

I considered a smaller step: find runs of ordinary bytes, pass each run to WriteBytes and keep Put for the escapes. That works well for plain text, but it does badly where ordinary and escaped bytes alternate, because it then makes a function call for runs of one or two bytes. Encrypted strings probably look much like that. Copying each entry into a local buffer costs about the same for every byte, whatever the mix, and it serves the hex form too, which has no ordinary runs.

So there is one loop, WriteEncoded, parameterised by a constexpr function that says how a single byte is written. It evaluates that function for all 256 values at compile time and keeps the results in a static constexpr array. HexText, NameText and LiteralText are the three such functions. The escaping rules stay readable as ordinary code, and none of them runs while a document is being written. The price is 1280 bytes of constant data per form, which I find acceptable.

The loop always copies four characters with a fixed-size memcpy and advances by the entry's length. Any surplus characters are overwritten by the next entry or never passed on. The copy needs four free bytes even when the entry is shorter, so before copying it checks whether n plus four exceeds the 256-byte buffer and, if so, hands over what it has. A fill of 252 still fits exactly, while 253 triggers the hand-over.

The buffer boundary is the new risk, so here are a few cases. A plain literal string of 300 bytes goes out as a piece of 253 and a piece of 47. A string of 100 bytes that all need octal escapes gives 400 characters, as 256 and then 144. A hex string of 200 bytes also gives 400 digits, but as 254 and then 146, because its fill grows in steps of two. The concatenated text is the same as today in all three.

The rules have to carry over exactly. For names, a byte is escaped when it is 32 or below, 127 or above, or in the list #%()/<>[]{}. NameText states the opposite condition for the plain case: above 32, below 127 and not found in the list. A space therefore still gives #20, and a zero byte still gives #00.

For literal strings the order of the tests matters. A line feed has a two-character escape and must become \n rather than \012, so the search in the escape list comes before the range test, as it does now. The input a(b followed by a line feed gives (a\(b\n) both before and after. The byte 0xE9 gives \351 in a literal string, #E9 in a name and E9 in a hex string, also as today.

The zero byte needs some care. LiteralEscape guards against it explicitly and searches one character less than the array holds, because the array ends in a terminator. In LiteralText the list is a std::string_view, whose length leaves the terminator out, so a zero byte is simply not found and falls through to \000. The octal digits can come from kHexDigits, since its first eight characters are the digits 0 to 7.

The delimiters keep their own Put calls. Passing them into WriteEncoded would save a little, but it would give the function extra parameters and a special case for names, which have no closing character. For empty input the loop does nothing and the final write is skipped, so an empty name is still a lone slash and an empty literal string is still a pair of parentheses.

The stream's buffer may fill at different moments than before, since it now receives blocks. I expect WriteBytes to split or flush as needed when a piece does not fit, because number output already relies on it, but this is worth checking with a stream that has a very small buffer. The opening comment of the file also has to change: it says that output goes byte by byte and that escaping needs no buffer of its own, and neither statement will be true. <cstring> is still needed for memcpy, and <array> joins the includes.

Tests should pin the text rather than the speed. The most useful one writes all 256 byte values as a name, as a literal string and as a hex string, and compares the result with text built independently from the rules. A second should use lengths around the hand-over point, such as 252, 253, 256 and 257 plain bytes, plus a long run of octal escapes. A third should cover empty input. The existing callers that serialize values into a stream need no adjustment, because the signatures of the three writers do not change.

@@ -1,6 +1,7 @@
-// The store form of Serialize: the exact bytes written for every value class. Output goes byte
-// by byte into the stream's buffer (OutStream::Put is inline), so escaping needs no buffer of
-// its own.
+// The store form of Serialize: the exact bytes written for every value class. The text of names
+// and strings is looked up byte by byte in tables made at compile time and gathered in a small
+// local buffer, so that the stream receives it in pieces and not one character at a time.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one byte is written as: the first `length` characters of `text`.
+struct ByteText {
+  char text[4];
+  uint8_t length;
+};
+
+// Writes each byte of `bytes` as `kEncode` gives it. The function runs at compile time only, to
+// fill the table; the loop copies a whole entry every time and counts the characters it uses.
+template <ByteText (*kEncode)(unsigned char)>
+void WriteEncoded(OutStream& out, std::string_view bytes) {
+  static constexpr auto kTable = [] {
+    std::array<ByteText, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = kEncode(static_cast<unsigned char>(c));
+    return table;
+  }();
+  char buf[256];
+  size_t n = 0;
+  for (const char ch : bytes) {
+    const ByteText& entry = kTable[static_cast<unsigned char>(ch)];
+    if (n + sizeof entry.text > sizeof buf) {
+      out.WriteBytes(buf, n);
+      n = 0;
+    }
+    std::memcpy(buf + n, entry.text, sizeof entry.text);
+    n += entry.length;
+  }
+  if (n > 0) out.WriteBytes(buf, n);
+}
 
 void WriteInt(OutStream& out, int64_t value) {
   char buf[24];
@@ -48,58 +78,45 @@
   out.WriteBytes(buf, static_cast<size_t>(result.ptr - buf));
 }
 
-void WriteHexByte(OutStream& out, unsigned char c) {
-  out.Put(kHexDigits[c >> 4]);
-  out.Put(kHexDigits[c & 15]);
-}
-
-bool NeedsNameEscape(unsigned char c) {
-  return c <= 32 || c >= 127 || std::strchr("#%()/<>[]{}", c) != nullptr;
+// A byte of a hex string: two digits.
+constexpr ByteText HexText(unsigned char c) {
+  return {{kHexDigits[c >> 4], kHexDigits[c & 15]}, 2};
+}
+
+// A byte of a name: itself, or "#xx" when it is special or not a visible ASCII character.
+constexpr ByteText NameText(unsigned char c) {
+  constexpr std::string_view kSpecial = "#%()/<>[]{}";
+  const char ch = static_cast<char>(c);
+  if (c > 32 && c < 127 && kSpecial.find(ch) == kSpecial.npos) return {{ch}, 1};
+  return {{'#', kHexDigits[c >> 4], kHexDigits[c & 15]}, 3};
 }
 
 void WriteName(OutStream& out, std::string_view bytes) {
   out.Put('/');
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NeedsNameEscape(c)) {
-      out.Put('#');
-      WriteHexByte(out, c);
-    } else {
-      out.Put(ch);
-    }
-  }
-}
-
-// The two-byte escape of a byte in a literal string, or 0 when it has none.
-char LiteralEscape(unsigned char c) {
-  static constexpr char kFrom[] = "\b\t\n\f\r()\\";
-  static constexpr char kTo[] = "btnfr()\\";
-  const void* at = c ? std::memchr(kFrom, c, sizeof kFrom - 1) : nullptr;
-  return at ? kTo[static_cast<const char*>(at) - kFrom] : 0;
+  WriteEncoded<NameText>(out, bytes);
+}
+
+// A byte of a literal string: its two-character escape when it has one, itself when it is
+// printable ASCII, else a backslash and three octal digits (the first eight hex digits).
+constexpr ByteText LiteralText(unsigned char c) {
+  constexpr std::string_view kFrom = "\b\t\n\f\r()\\";
+  constexpr std::string_view kTo = "btnfr()\\";
+  const char ch = static_cast<char>(c);
+  const size_t at = kFrom.find(ch);
+  if (at != kFrom.npos) return {{'\\', kTo[at]}, 2};
+  if (c >= 32 && c < 127) return {{ch}, 1};
+  return {{'\\', kHexDigits[c >> 6], kHexDigits[(c >> 3) & 7], kHexDigits[c & 7]}, 4};
 }
 
 void WriteLiteralString(OutStream& out, std::string_view bytes) {
   out.Put('(');
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (const char escape = LiteralEscape(c)) {
-      out.Put('\\');
-      out.Put(escape);
-    } else if (c < 32 || c >= 127) {
-      out.Put('\\');
-      out.Put(static_cast<char>('0' + (c >> 6)));
-      out.Put(static_cast<char>('0' + ((c >> 3) & 7)));
-      out.Put(static_cast<char>('0' + (c & 7)));
-    } else {
-      out.Put(ch);
-    }
-  }
+  WriteEncoded<LiteralText>(out, bytes);
   out.Put(')');
 }
 
 void WriteHexString(OutStream& out, std::string_view bytes) {
   out.Put('<');
-  for (const char ch : bytes) WriteHexByte(out, static_cast<unsigned char>(ch));
+  WriteEncoded<HexText>(out, bytes);
   out.Put('>');
 }
 
